In the configuration window, the new weight date can only be changed by typing, although the usual change is to a nearby month. The field starts as a copy of the old date, so even a move to the next month means editing digits by hand, and December needs the year changed too.

Let the Up and Down keys move the new date by a month, and Page Up and Page Down by a year. Keep the form it is written in, start an empty field from the old date, and leave unreadable text alone. Mention the keys in the field's tooltip.

The new weight date is a plain QLineEdit, created as txtWdate next to the editable combo box that holds the old date. The connection from editTextChanged to setText copies every change of the old date into it, so its usual content is the old date itself. To move weights one month on, the user has to edit that copied text character by character. Going from "12/2024" to the following month means changing both the month and the year, and a slip there produces a different but perfectly readable date.

The arrow keys are free for this. A single-line QLineEdit has no line above or below to move to, so Up, Down, Page Up and Page Down do nothing useful in it at present. The old date's combo box is different: there these keys already walk through the listed entries. That is why I give the new behaviour to the right field only and leave the combo box as it is.

I considered replacing the field with a QDateEdit, which steps by itself. That would change the type of newWeightDate_, which the class declares as a QLineEdit and which Apply reads through text(). A QDateEdit also has one fixed display format, while this field accepts both "M/yyyy" and "M/d/yyyy". Extending the existing eventFilter is much smaller: the class already overrides it for the country box, so no new member function is needed, and two file-local helpers can hold the date work.

The first helper, weightDateMonths, turns a key into a number of months: 1 and -1 for Up and Down, 12 and -12 for Page Up and Page Down, and 0 for anything else. Keys held with Ctrl, Shift, Alt or Meta also give 0, so those combinations keep whatever meaning they have. KeypadModifier on its own has to be accepted, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do as well.

The second helper, steppedWeightDate, reads the text with readWeightDate, adds the months and writes the result in the form the text had. Keeping the form matters because the day is part of a full date. If every result went through weightDateText, "3/15/2024" would become "4/2024", which stands for the first of April, and the user would lose the day without being told. Since readWeightDate tries monthToDate first, asking monthToDate about the same text tells me which form I have. The two functions have to keep that order in common, so I note it in the comment above readWeightDate.

With "12/2024" in the field, Up has no effect under the present lines and the text stays "12/2024". With the new lines, the text is read as 1 December 2024, one month is added, and the field shows "1/2025". Page Down on "3/2024" gives "3/2023". In both cases the month keeps its form without a leading zero, because weightDateText writes it. A typed "03/2024" is normalised by its first step, provided monthToDate reads it as a month, which its declaration says it does.

For the full form, "1/31/2024" followed by Up gives "2/29/2024", because QDate::addMonths falls back to the last day of a shorter month. A following Down then gives "1/29/2024", not the 31st. Remembering the first day would need extra state that typing would have to reset, and the field always shows the exact date it holds, so I accept this and state it in the helper's comment.

Some text cannot be stepped. An entry such as "abc" gives an invalid date, and the helper returns an empty string, which means no step. At the ends of the calendar, the moved date could be written in a way that readWeightDate no longer understands, for example with a year below 1. I therefore read the stepped text back and accept it only if it gives the moved date again. Whenever there is no step, the key goes on to the base class as it does now, and the field keeps its text.

An empty field needs a decision. Doing nothing would be consistent with unreadable text, but the field normally follows the old date, so a step from the old date is what a user would expect after clearing it. With "3/2024" on the left and nothing on the right, Up therefore gives "4/2024". Text consisting of spaces counts as empty too. If the old date is itself empty or unreadable, nothing happens.

I write the result with selectAll() and insert(), not setText(), because setText() clears the line edit's undo history and a mistaken Page Up should be reversible. The filter returns true only for a step that was taken. It works on KeyPress, so holding a key repeats the step, whereas the country completion needs KeyRelease because it must see the typed character first. I also test the event type before comparing with newWeightDate_: the country box installs its filter earlier in the constructor, before that pointer is set.

The existing copying from left to right stays. Picking another old date still overwrites the right field, including a date reached with the keys, so the comment at that connection should say that the old date comes first for stepping as well as for typing. The keys are invisible by themselves, so the field gets a tooltip naming them. I prefer that to another label, which would take room in a window of fixed starting size.

A test can send key presses to txtWdate and check the text after each one. It should pin down the year change from "12/2024", a full date that keeps its day, the shorter month after "1/31/2024", and the empty field that starts from cmbWdate. It should also show that unreadable text and Ctrl+Up leave the field unchanged, and that choosing another old date afterwards still replaces a stepped one. Apply reads the field through readWeightDate, and every stepped text has already passed that function, so nothing should have to change there.

@@ -40,11 +40,48 @@
 // pass only valid dates, since an invalid one would come out as "0/0".
 QString weightDateText(const QDate& date) { return QStringLiteral("%1/%2").arg(date.month()).arg(date.year()); }
 
+// How many months a key moves the new weight date: Up and Down a month, Page Up and Page Down a
+// year, 0 for any other key. Held with Ctrl, Shift, Alt or Meta these keys give 0 as well. The
+// keypad modifier alone is let through, since the arrows of the number pad carry it, and on macOS
+// the ordinary arrows too.
+int weightDateMonths(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 12;
+        case Qt::Key_PageDown:
+            return -12;
+        default:
+            return 0;
+    }
+}
+
+// The weight date of text moved by months, in the form text has: "12/2024" and 1 give "1/2025",
+// "3/15/2024" and 1 give "4/15/2024". A day the new month lacks becomes its last one, so
+// "1/31/2024" and 1 give "2/29/2024". Empty when text is no weight date.
+QString steppedWeightDate(const QString& text, int months) {
+    const QDate date = readWeightDate(text);
+    if (!date.isValid())
+        return {};
+    const QDate moved = date.addMonths(months);
+    const QString stepped =
+        monthToDate(text).isValid() ? weightDateText(moved) : moved.toString(QStringLiteral("M/d/yyyy"));
+    // At the ends of the calendar the text could be one that is not read again, such as a year
+    // below 1. Such a step is not taken.
+    return readWeightDate(stepped) == moved ? stepped : QString();
+}
+
 }  // namespace
 
 // The month reading is tried first, and only text it rejects is read as month, day and year, so
 // "3/15/2024" can still give 15 March 2024. Text that fits neither form gives an invalid date, so
-// test the result with isValid() before formatting it.
+// test the result with isValid() before formatting it. steppedWeightDate asks monthToDate first too,
+// to know which form a text has, so the order here and there has to stay the same.
 QDate readWeightDate(const QString& text) {
     const QDate month = monthToDate(text);
     if (month.isValid())
@@ -147,6 +184,10 @@
     weightDate_->setEditable(true);
     weightDate_->setInsertPolicy(QComboBox::NoInsert);
     newWeightDate_ = named(new QLineEdit(environmentFrame_), "txtWdate");
+    newWeightDate_->setToolTip(
+        QStringLiteral("Up and Down move the date by a month, Page Up and Page Down by a year."));
+    // For the keys that the tooltip names; eventFilter handles them.
+    newWeightDate_->installEventFilter(this);
 
     auto* grid = new QGridLayout(environmentFrame_);
     grid->addWidget(new QLabel(QStringLiteral("Defalt VAD Compilation Country:"), environmentFrame_), 0, 0);
@@ -171,7 +212,7 @@
 
     // The new date follows the old one: each change of the left box, typed or picked, overwrites
     // whatever stands in the right field. The old date therefore has to be chosen before the new
-    // one is typed.
+    // one is typed or stepped with the keys.
     connect(weightDate_, &QComboBox::editTextChanged, newWeightDate_, &QLineEdit::setText);
     connect(repair_, &QPushButton::clicked, this, [] { Commands::run(CommandId::RepairAndCompact); });
     connect(updateTable_, &QPushButton::clicked, this, [] { Commands::run(CommandId::TableUpdate); });
@@ -248,11 +289,26 @@
 }
 
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The release is used because the line edit takes in a character on the press, so its text is
-    // already up to date here. The event still goes on to the base class. The type test must come
-    // before the cast to QKeyEvent.
+    // The country uses the release because the line edit takes in a character on the press, so its
+    // text is already up to date here. The event still goes on to the base class. The type test
+    // must come before the cast to QKeyEvent.
     if (watched == country_ && event->type() == QEvent::KeyRelease)
         cmbCountry_KeyUp(*static_cast<QKeyEvent*>(event));
+    // The new weight date uses the press, so that a key held down goes on stepping. The type is
+    // tested first because the country's filter is installed before newWeightDate_ is set.
+    if (event->type() == QEvent::KeyPress && watched == newWeightDate_) {
+        const int months = weightDateMonths(*static_cast<QKeyEvent*>(event));
+        // An empty field starts from the old date, which it otherwise follows.
+        const QString shown = newWeightDate_->text();
+        const QString start = shown.trimmed().isEmpty() ? weightDate_->currentText() : shown;
+        const QString stepped = months == 0 ? QString() : steppedWeightDate(start, months);
+        if (!stepped.isEmpty()) {
+            // Not setText(), which would clear the undo history of the field.
+            newWeightDate_->selectAll();
+            newWeightDate_->insert(stepped);
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
